The window tests check what happens when a popup receives WM_CLOSE, but not what happens when a host tears down the window around a view. The subclass test destroys the parent and then checks nothing. No test covers a popup that has an owner. Hosts free their own state when a view ends, so a missing or repeated destroy callback, or a handle still served afterwards, would hurt them unnoticed. Please cover a control, an owned popup and a subclassed control ending this way, and check that the popup's second WM_CLOSE is asked about as well.

The engine's header promises that a view lives as long as its window, and that destroying the window or its parent ends the view. Calls made with the handle after that are ignored. The present tests barely touch this promise. The one place that destroys a parent is the end of the subclass test, where `view.DestroyParent()` is the last statement. A crash there would be noticed, but wrong behaviour would not.

That matters because tearing down the outer window is probably the usual way a host gets rid of a view: it destroys its own window and expects the view to follow. The window-destroy callback is then its signal to release whatever it keeps for that view. If the callback is missing, the host leaks. If it comes twice, the host may release the same thing twice. Neither fault fails a check today when the view ends through its parent.

The popup test already has the right instrument. Its local `Flags` struct counts closing questions and destroy notifications and holds the answer that the closing callback gives. The struct and both lambdas sit inside that test's body, though, so another test would have to copy them. Three more scenarios need the same counters, so I move them to file scope as `WindowFlags`, with a small `WatchWindow` function that registers both callbacks.

I considered putting this into the shared harness, which already records many callbacks. That would change a header other tests use, and a popup made directly through `createWebWindow` has no harness around it anyway. A free function taking the `EngineApi`, the view and the flags serves both a harness view and a bare popup, and it stays inside the anonymous namespace.

The header says that a later registration of the same callback kind replaces the earlier one. So `WatchWindow` is safe to call on a harness view even if the harness has registered its own window callbacks. The flags travel as a raw pointer, so they must outlive the window. In the tests that use `ViewHarness` I therefore declare `WindowFlags` before the view. Locals are destroyed in reverse order, so the flags are still alive if an early assertion leaves the test and the harness then tears the window down.

The first new case is a plain control. It takes the default harness view, registers the callbacks and destroys the parent. I expect `destroyed` to be 1, `closing` to be 0, `IsWindow` to be false for the old window, and `getWindowHandle` to return null. I read `view.View()` into a local before the parent goes, because the handle I want to ask about is the one the engine issued, whatever the harness does with its own copy during teardown.

The zero for `closing` deserves its own check. The header says the closing callback is asked on WM_CLOSE, and `DestroyWindow` does not send that message. `allowClose` keeps its default of false in this case, so the test also shows that a host which refuses every close cannot hold on to a view whose parent is gone. An engine that routed destruction through its close handling would report 1 here and fail.

The second new case is a popup created with an owner. The existing popup test passes a null parent, so the header's statement that the other window types are owned by the given parent has no check in it. I create a hidden window of the system's STATIC class, pass it to `createWebWindow`, and expect `GetWindow` with `GW_OWNER` to return it while `WS_CHILD` stays clear. That separates ownership from parenthood, which are easy to confuse because both arrive through one argument.

Destroying that owner makes the system destroy the windows it owns, and the popup's own procedure receives WM_DESTROY in the course of it. The expected values are the same as for the control: one destroy callback, no closing question, no window and no handle. I use my own owner window rather than the harness's parent, because this test needs nothing else from the harness and because I then know exactly what kind of window the owner is.

The existing popup test has a smaller gap of its own. It sends WM_CLOSE once with `allowClose` false and checks that `closing` is 1. It then sets `allowClose` to true and sends WM_CLOSE again, but looks only at the window, the `destroyed` count and the handle. Suppose an engine asked the host the first time and simply destroyed the window the second time. `closing` would stay at 1 and every present check would still hold. Expecting 2 after the second send makes that engine fail, while one that asks each time gives 1 and then 2.

In the subclass test the interesting point is the forwarding of WM_DESTROY. `CountingProc` restores the previous procedure on that message and then calls it. To see that the message really passed through the host's procedure, I add a second counter, `g_subclassDestroys`, incremented in the same branch that restores the procedure. The total in `g_subclassMessages` cannot show this, since any message raises it. Both counters are reset together once the subclass is installed.

After `DestroyParent()` that test expects `g_subclassDestroys` to be 1 and `flags.destroyed` to be 1. The two numbers answer different questions: the first says the subclass saw the message, and the second says the engine still handled it after the procedure had been swapped back in the middle of that same message. If the engine lost track of the view because its window had been subclassed, the first count would be 1 and the second 0. Under the present lines that engine passes.

The comment above the synchronous paint in the subclass test says that no assertion follows. That stops being true once the destruction is checked, so I reword it to speak of the paint alone. The sentence at the top of the file describes a child, a popup and a subclassed window, and I extend it to mention how a view ends with the window around it.

None of the new checks needs to pump messages or wait, because `DestroyWindow` delivers WM_DESTROY before it returns, and the existing test relies on `SendMessageW` in the same synchronous way. The new checks therefore add no timing dependence. They rest on the header's contract and on ordinary window semantics, and the popup test keeps each check it has. What I leave alone is destruction while a load is still running: it needs a held connection and a waiting period, and it is a question about loading more than about windows.

@@ -1,5 +1,6 @@
 // The view's windows: a child filling the host's area or a top-level popup,
-// and a window a host may subclass the way the web view control does.
+// and a window a host may subclass the way the web view control does. Each
+// view ends with its window, also when that goes with its parent or owner.
 #include <gtest/gtest.h>
 
 #include "tests/engine/EngineHarness.h"
@@ -11,6 +12,8 @@
 // Counts every message that CountingProc sees; the subclass test resets it after installing the
 // subclass, so only messages from the load onward count.
 int g_subclassMessages = 0;
+// Counts the WM_DESTROY messages among them; reset together with the total.
+int g_subclassDestroys = 0;
 
 // A host's subclass: the previous procedure kept in GWLP_USERDATA.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -19,11 +22,38 @@
     const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // On WM_DESTROY the subclass puts the previous procedure back before forwarding, so the window
     // ends its life under the engine's own procedure.
-    if (message == WM_DESTROY)
+    if (message == WM_DESTROY) {
+        ++g_subclassDestroys;
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
     // Every message, WM_DESTROY included, still reaches the previous procedure, so the engine's
     // handling is unchanged and only counted.
     return CallWindowProcW(previous, window, message, wParam, lParam);
+}
+
+// What a view's window callbacks saw, and the answer that the closing callback gives.
+struct WindowFlags {
+    bool allowClose = false;
+    int closing = 0;
+    int destroyed = 0;
+};
+
+// Registers both window callbacks of a view. The flags reach them through the void* parameter,
+// which each callback casts back to WindowFlags*, so the flags must outlive the window.
+void WatchWindow(const EngineApi& api, wkeWebView view, WindowFlags& flags)
+{
+    api.onWindowClosing(
+        view,
+        [](wkeWebView, void* param) {
+            auto* f = static_cast<WindowFlags*>(param);
+            ++f->closing;
+            // The return value decides the close: false keeps the window, true lets it be
+            // destroyed.
+            return f->allowClose;
+        },
+        &flags);
+    api.onWindowDestroy(
+        view, [](wkeWebView, void* param) { ++static_cast<WindowFlags*>(param)->destroyed; }, &flags);
 }
 
 TEST(EngineWindow, ControlViewIsAVisibleChildOfTheGivenSize)
@@ -81,25 +111,8 @@
     GetWindowTextW(window, title, 16);
     EXPECT_STREQ(L"\u5f39\u51fa", title);
 
-    // The flags live on this test's stack and reach both callbacks through the void* parameter,
-    // which each callback casts back to Flags*.
-    struct Flags {
-        bool allowClose = false;
-        int closing = 0;
-        int destroyed = 0;
-    } flags;
-    api->onWindowClosing(
-        popup,
-        [](wkeWebView, void* param) {
-            auto* f = static_cast<Flags*>(param);
-            ++f->closing;
-            // The return value decides the close: false keeps the window, true lets it be
-            // destroyed.
-            return f->allowClose;
-        },
-        &flags);
-    api->onWindowDestroy(
-        popup, [](wkeWebView, void* param) { ++static_cast<Flags*>(param)->destroyed; }, &flags);
+    WindowFlags flags;
+    WatchWindow(*api, popup, flags);
     // SendMessageW runs the window procedure before returning, so the counters are final right
     // after each send.
     SendMessageW(window, WM_CLOSE, 0, 0);
@@ -107,9 +120,51 @@
     EXPECT_TRUE(IsWindow(window)) << "the closing callback kept the window";
     flags.allowClose = true;
     SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(2, flags.closing) << "every WM_CLOSE asks the host";
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(1, flags.destroyed);
     EXPECT_EQ(nullptr, api->getWindowHandle(popup)) << "a destroyed view's handle is no longer served";
+}
+
+TEST(EngineWindow, DestroyingTheParentEndsAControlView)
+{
+    ASSERT_NE(nullptr, EngineApi::Get());
+    WindowFlags flags;
+    ViewHarness view;
+    const wkeWebView control = view.View();
+    const HWND window = view.Api().getWindowHandle(control);
+    ASSERT_TRUE(IsWindow(window));
+    WatchWindow(view.Api(), control, flags);
+
+    // allowClose is still false: a host that refuses to close cannot keep a view without its parent.
+    view.DestroyParent();
+    EXPECT_EQ(1, flags.destroyed);
+    EXPECT_EQ(0, flags.closing) << "only WM_CLOSE asks the host";
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(nullptr, view.Api().getWindowHandle(control));
+}
+
+TEST(EngineWindow, DestroyingTheOwnerEndsAnOwnedPopup)
+{
+    const EngineApi* api = EngineApi::Get();
+    ASSERT_NE(nullptr, api);
+    const HWND owner =
+        CreateWindowExW(0, L"STATIC", nullptr, WS_OVERLAPPED, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(owner));
+    const wkeWebView popup = api->createWebWindow(WKE_WINDOW_TYPE_POPUP, owner, 10, 10, 300, 200);
+    ASSERT_NE(nullptr, popup);
+    const HWND window = api->getWindowHandle(popup);
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_FALSE(GetWindowLongW(window, GWL_STYLE) & WS_CHILD);
+    EXPECT_EQ(owner, GetWindow(window, GW_OWNER)) << "the given parent owns the popup";
+    WindowFlags flags;
+    WatchWindow(*api, popup, flags);
+
+    ASSERT_TRUE(DestroyWindow(owner));
+    EXPECT_EQ(1, flags.destroyed);
+    EXPECT_EQ(0, flags.closing) << "only WM_CLOSE asks the host";
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(nullptr, api->getWindowHandle(popup));
 }
 
 TEST(EngineWindow, SubclassedViewStillLoadsAndPaints)
@@ -118,24 +173,32 @@
     LoopbackServer server;
     server.AddRoute("/page", Reply::Ok("<body>subclassed</body>"));
     ASSERT_TRUE(server.Start());
+    WindowFlags flags;
     ViewHarness view;
+    const wkeWebView control = view.View();
+    WatchWindow(view.Api(), control, flags);
     const HWND window = view.Api().getWindowHandle(view.View());
     // SetWindowLongPtrW returns the old procedure, which the next line stores where CountingProc
     // reads it for forwarding.
     const LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc));
     SetWindowLongPtrW(window, GWLP_USERDATA, previous);
     g_subclassMessages = 0;
+    g_subclassDestroys = 0;
 
     view.Load(server.Url("/page"));
     ASSERT_TRUE(view.WaitForFinishes(1));
     EXPECT_EQ(WKE_LOADING_SUCCEEDED, view.finishes[0].result);
     EXPECT_GT(g_subclassMessages, 0) << "the engine's own messages pass through the host's subclass";
-    // No assertion follows: a synchronous paint must simply complete through the subclass.
+    // The paint has no assertion of its own: it must simply complete through the subclass.
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
     // Destroying the parent destroys the child view too, which sends WM_DESTROY through
     // CountingProc and restores the procedure.
     view.DestroyParent();
+    EXPECT_EQ(1, g_subclassDestroys);
+    EXPECT_EQ(1, flags.destroyed) << "the forwarded WM_DESTROY still reaches the engine";
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(nullptr, view.Api().getWindowHandle(control));
 }
 
 } // namespace
